The paint buffer's attach test covers only a view that lies wholly inside the 8 x 6 target, and of the reported view port it compares only the left column and the width. A view that hangs over the target's edge is the case where a clear could write outside the image, and no test pins down what it should do. Please cover a partly overlapping view: the reported view port and the cleared pixels of both images should be the part inside the target. The existing attach test should also check the view port's top row and height.

The attach test compares port.x with 2 and port.w with 4 and then goes on to the worker count. The vertical half of the view port is never compared. A paint buffer that reports the wrong top row or the full image height passes these two checks. The pixel loop further down would notice a clear on the wrong rows, but not a wrong answer from GetViewPort.

The second gap is the choice of view. The loop tests for columns 2 to 5 and rows 1 to 3 of an 8 x 6 image, so the view has target pixels on every side and nothing has to be cut. The paint-context interface documents the view as the target's full size intersected with the given rectangle, and with an inner rectangle that intersection is the rectangle itself. An implementation that skips the intersection gives the same result here. The difference shows only when the rectangle crosses an edge, and that is also where a mistake is most harmful, because the clear would address memory before a row's first pixel or past the last row.

One rectangle is enough to cross two edges in different ways. I take a view at -3, 4 with width 5 and height 10. Horizontally it spans columns -3 to 1, so columns 0 and 1 remain. Vertically it spans rows 4 to 13, so rows 4 and 5 remain. The expected view port is therefore 0, 4, 2, 2. The negative start is worth having, because the width must shrink as the start moves to 0. Code that only clamps the start would report a width of 5 and clear columns 0 to 4. The lower edge checks the opposite case, where the start stays at 4 and only the height shrinks, from 10 to 2.

The new test needs the same pixel check as the existing one, with another rectangle and another colour. Copying the double loop would work, but its bounds are literals that repeat the view by hand, and a second copy would double that. I prefer to move the loop into the fixture as ExpectClearedOnly, which takes the rectangle and the two expected words. The existing test then passes the view it attached, so the expected area and the attached area cannot drift apart. The comment about the 0 outside the view belongs with the loop, since it explains why every pixel is read.

For the existing test the move changes no expectation. At pixel 2,1 the loop asks for 0x11223344 in the target and kClearedZ in the z buffer, and at pixel 6,1 it asks for 0 in both. With x 2, y 1, width 4 and height 3 the helper computes 2 + 4 = 6 and 1 + 3 = 4 as exclusive ends, so it asks for the same values at both pixels. The coordinates stay in the failure message, which matters more now that a failure is reported at a line inside the helper.

I compute the inside test with plain comparisons instead of calling kglPointInRect from the image library. That function may well be correct, but the expected value in a test should not come from the code family being tested. Four comparisons are easy to verify by eye.

Two conditions apply to the new test. The helper locks the images itself through Pixel, so it must run after DetachTargetImage, and its comment says so. The check for 0 outside the rectangle also requires images that nothing has painted yet. A separate test meets this, because the fixture creates its images for each test, whereas a second view in the existing test would find the first clear's colours still there.

The new test should pin down the four view port fields and all 48 pixels of each image. Under the new lines pixel 1,5 must hold 0x55667788 and pixel 2,5 must hold 0, with kClearedZ and 0 at the same places in the z buffer. I clear with flags 0 so that a single call covers both images. These expectations follow from the documented intersection, so they should hold with the paint buffer as it is.

@@ -42,6 +42,20 @@
         ASSERT_EQ(m_z.CreateBuffer(&info, 0, 1, 0), 0);
     }
 
+    // Both images must hold the given words inside rect and the 0 they were created with outside
+    // it, which catches a clear that runs over whole rows. Call it after detaching, as Pixel locks.
+    void ExpectClearedOnly(const KGLImageRect &rect, uint32_t colour, uint32_t z)
+    {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool bInside = x >= rect.x && x < rect.x + rect.w &&
+                                     y >= rect.y && y < rect.y + rect.h;
+                EXPECT_EQ(Pixel(m_target, x, y), bInside ? colour : 0u) << x << "," << y;
+                EXPECT_EQ(Pixel(m_z, x, y), bInside ? z : 0u) << x << "," << y;
+            }
+        }
+    }
+
     KGLSmartImage m_target;
     KGLSmartImage m_z;
     KGLPaintBuffer m_buffer;
@@ -77,7 +91,9 @@
     KGLImageRect port;
     ASSERT_EQ(m_buffer.GetViewPort(&port), 0);
     EXPECT_EQ(port.x, 2);
+    EXPECT_EQ(port.y, 1);
     EXPECT_EQ(port.w, 4);
+    EXPECT_EQ(port.h, 3);
     // The number of workers is the processor count, but not more than 4.
     EXPECT_EQ(m_buffer.GetWorkerCount(), std::min<uint32_t>(KSystem::g_cpuLogicalCount, 4));
 
@@ -90,15 +106,7 @@
     EXPECT_EQ(m_buffer.DetachTargetImage(), 0);
     EXPECT_EQ(m_buffer.GetTargetImage(), nullptr);
 
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Outside the view both images must keep the 0 they were created with, which catches a
-            // clear that runs over whole rows.
-            const bool bInside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(Pixel(m_target, x, y), bInside ? 0x11223344u : 0u) << x << "," << y;
-            EXPECT_EQ(Pixel(m_z, x, y), bInside ? KGLPaintBuffer::kClearedZ : 0u) << x << "," << y;
-        }
-    }
+    ExpectClearedOnly(view, 0x11223344u, KGLPaintBuffer::kClearedZ);
 
     // Clear flags 2: the z buffer only.
     ASSERT_EQ(m_buffer.AttachTargetImage(&m_target, &m_z, nullptr), 0);
@@ -116,6 +124,25 @@
     std::memcpy(p, &seven, 4);
     m_target.UnlockBuffer(lockWrite);
     EXPECT_EQ(Pixel(m_target, 0, 0), 7u);
+}
+
+TEST_F(PaintBufferTest, ViewOverTheEdgeIsCutToTheTarget)
+{
+    // The view starts 3 columns left of the target and ends 8 rows below it. What lies inside the
+    // target is columns 0 and 1 of rows 4 and 5.
+    const KGLImageRect view(-3, 4, 5, 10);
+    const KGLImageRect visible(0, 4, 2, 2);
+    ASSERT_EQ(m_buffer.AttachTargetImage(&m_target, &m_z, &view), 0);
+    KGLImageRect port;
+    ASSERT_EQ(m_buffer.GetViewPort(&port), 0);
+    EXPECT_EQ(port.x, visible.x);
+    EXPECT_EQ(port.y, visible.y);
+    EXPECT_EQ(port.w, visible.w);
+    EXPECT_EQ(port.h, visible.h);
+
+    EXPECT_EQ(m_buffer.FillClearTarget(0x55667788u, 0), 0); // both
+    EXPECT_EQ(m_buffer.DetachTargetImage(), 0);
+    ExpectClearedOnly(visible, 0x55667788u, KGLPaintBuffer::kClearedZ);
 }
 
 TEST_F(PaintBufferTest, AttachFailures)
